Setting up the browser bridge can hang forever. The `--version` checks, the npm installation and the browser engine download all wait for their child process without a time limit, and `ensure_deps` holds the install lock meanwhile. One stalled download therefore also blocks every later setup attempt until the app is restarted.

Please give each of these runs a generous time limit. A check that runs out of time should count as failed. An npm run that does should return an error that says so and suggests trying again. An engine download that does should be treated like a failed download today.

There are three places where this code waits for a child process: `reports_success` for the `--version` checks, the npm run in `ensure_deps`, and the engine download after it. Each one calls `os::collect_output` with the child alone. The other two parameters then take their defaults, a token that is never cancelled and `rt::kNoDeadline`, so the call returns only when the child has closed its pipes and exited.

That matters most in `ensure_deps`, because the `std::lock_guard` on `state.install_mutex()` is taken before the `ready` test and stays in scope until the function returns. If npm stalls on a dead connection, the lock is never released. The bridge start and the setup command both go through `ensure_deps`, so the next attempt from either of them blocks on the mutex and does not even reach its own `ready` test. The user sees the installing text and has no way forward except restarting the app.

The child layer already supports what I need. `collect_output` accepts a deadline, and on a time-out it kills the child's process group, reaps the child and returns an error with `kTimedOutCode`. Killing the group is important here, since npm and the launcher can start processes of their own that keep the pipes open. I therefore need no watchdog thread and no signal handling in this code, just a deadline for each run.

The three runs share the same steps: pipe both streams, spawn, collect. I put them into one helper, `run_within`, which takes the command and a limit. The alternative is to pass a token and a deadline at each of the three existing calls, but then the next child run added here can easily forget them again. With the helper, the limit is a required argument. `QOVA_TRY` on the spawn passes a start failure on unchanged, so callers of the helper see start failures and collection failures as one error.

Merging those two failures costs nothing for npm. At present a failed spawn and a failed collection both return "Couldn't start the bundled Node runtime: " followed by the error's message, so one branch covers both with the same text. A time-out needs its own branch ahead of that one, though. Otherwise the user would read that Node could not be started, although it ran for a quarter of an hour. The new branch tests `rt::is_timed_out` and says that the installation took longer than 15 minutes and was stopped, with a hint to check the connection and try again.

I choose the limits so that a slow but working setup still finishes. A `--version` call does almost no work, so 30 seconds leaves room even for a cold disk. The npm run fetches three packages and whatever they depend on, and it gets 15 minutes. The engine is a full browser, so its download gets 30 minutes. One caller that holds the lock and uses up all three limits waits for its children for about 45 and a half minutes. That is long, but it ends, and the mutex is then released.

Take an npm that connects and then never receives another byte. Under the present lines `collect_output(*child)` does not return, `ensure_deps` does not return, and a second caller waits on the mutex for as long as the process lives. Under the new lines the first call returns after 15 minutes with "Installing the Computer Control engine took longer than 15 minutes and was stopped. Check your internet connection and try again." The second caller then gets the lock and makes its own attempt. By contrast, an npm that exits with code 1 after a few seconds takes the same path in both versions, with its trimmed stderr after "Installing the Computer Control engine failed: ".

For the checks, take a launcher that starts and then sleeps. Today `check_agent_browser` waits with it. With the limit, `run_within` returns an error after 30 seconds and `reports_success` gives false, just as it does for a failed start. Inside `ready` this leads to an installation, which is reasonable, because a launcher that cannot print its version is of no use to the bridge. A launcher that prints its version and exits with code 0 still gives true.

The engine download keeps its present contract: its outcome is deliberately ignored and "Ready!" follows. A download stopped at the limit is therefore handled like one that fails today. Turning it into an error would be a separate decision, because a failed download does not fail `ensure_deps` now, and I do not want a stalled download to be stricter than a broken one. The `(void)` and its comment stay, since `Result` is nodiscard.

I considered putting the limits into `Host`, which already carries time limits for one-off tool runs. That would let a test shorten them, but it changes a shared header, and `binary_reports_version` receives no `Host` at all. Constants beside the helper are enough for now. I also return the npm time-out as a plain message without a code, like the other failures in `ensure_deps`, so that callers which pass the error on keep handling one kind of error.

A test can pin the check directly: a script that sleeps well past 30 seconds must make `binary_reports_version` return false, and its process must be gone afterwards. That test is slow, so it probably belongs with the smoke tests. The quick cases are worth pinning too: exit code 0 gives true, a non-zero code and a missing program give false, and a failing npm still returns its stderr text. The npm and engine limits are too long to wait for in a test, so I would check those by reading the code.

@@ -3,13 +3,17 @@
  * they are not. The checks run a program with "--version" and go by its exit code; ready adds a
  * look at the packages on disk. ensure_deps creates the prefix, takes the install mutex, tests
  * ready under it, and then runs npm before the engine download, because the second step uses the
- * launcher that the first one installs.
+ * launcher that the first one installs. Every child runs under a time limit and is killed with its
+ * process group when it exceeds it, so a stalled download cannot keep the install mutex for good.
  */
 #include "src/browser_bridge/browser/deps.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/base/utf8.h"
+#include "platform/rt/cancel.h"
+#include "platform/rt/wait.h"
 #include "src/browser_bridge/browser/bridge_state.h"
 #include "src/browser_bridge/browser/paths.h"
 
@@ -18,18 +22,32 @@
 
 using qova::base::fail;
 namespace os = qova::os;
+namespace rt = qova::rt;
 
-// Both streams are piped and collected, then dropped, since only the exit status counts. A failed
-// start and a failed read both give false.
+// The time limits of the children. They are generous, because a slow connection or a cold disk must
+// not fail a setup that still makes progress.
+constexpr std::chrono::seconds kVersionLimit{30};   // one "--version" check
+constexpr std::chrono::minutes kPackagesLimit{15};  // npm install
+constexpr std::chrono::minutes kEngineLimit{30};    // the download of the browser engine
+
+// Starts `cmd` with both output streams piped, collects them and waits for the exit. The error is
+// that of the start or of the collection. A child still running after `limit` is killed together
+// with its process group, and the error then satisfies rt::is_timed_out.
+qova::base::Result<os::ChildOutput> run_within(os::ChildCommand& cmd, std::chrono::seconds limit) {
+  cmd.stdout_mode = cmd.stderr_mode = os::Stdio::pipe;
+  auto child = QOVA_TRY(os::Child::spawn(cmd));
+  return os::collect_output(child, rt::CancelToken::never(), rt::deadline_after(limit));
+}
+
+// The collected output is dropped, since only the exit status counts. A failed start, a failed read
+// and a program that exceeds kVersionLimit all give false.
 bool reports_success(os::ChildCommand cmd) {
-  cmd.stdout_mode = cmd.stderr_mode = os::Stdio::pipe;
-  auto child = os::Child::spawn(cmd);
-  if (!child) return false;
-  auto out = os::collect_output(*child);
+  auto out = run_within(cmd, kVersionLimit);
   return out && out->status.success();
 }
 
 bool ready(const Host& host, const fs::path& prefix) {
+  // A launcher that hangs is as unusable as a missing one, and leads to an installation too.
   if (!check_agent_browser(host)) return false;
   const auto modules = prefix / "node_modules";
   // A missing or unreadable package.json yields an empty optional, which is unequal to the pinned
@@ -68,6 +86,8 @@
   if (ec || !fs::is_directory(prefix))
     return fail("mkdir bridge-node: " + (ec ? ec.message() : std::string("File exists")));
 
+  // Held until the return. The children started below all have a time limit, so a caller that waits
+  // here gets its turn even when one of them stalls.
   std::lock_guard lock(state.install_mutex());
   if (ready(host, prefix)) return {};
 
@@ -80,10 +100,11 @@
                   {"install", "--prefix=" + qova::base::to_valid_utf8(prefix.native()), "agent-browser",
                    std::string(kDeviceClientPackage) + "@" + std::string(kDeviceClientVersion), "cross-spawn"});
   npm.set_env("PATH", path);
-  npm.stdout_mode = npm.stderr_mode = os::Stdio::pipe;
-  auto child = os::Child::spawn(npm);
-  if (!child) return fail("Couldn't start the bundled Node runtime: " + child.error().message);
-  auto out = os::collect_output(*child);
+  auto out = run_within(npm, kPackagesLimit);
+  // This comes first, as a run that was stopped at its limit did start.
+  if (!out && rt::is_timed_out(out.error()))
+    return fail("Installing the Computer Control engine took longer than " + std::to_string(kPackagesLimit.count()) +
+                " minutes and was stopped. Check your internet connection and try again.");
   if (!out) return fail("Couldn't start the bundled Node runtime: " + out.error().message);
   if (!out->status.success())
     return fail("Installing the Computer Control engine failed: " +
@@ -95,8 +116,8 @@
   os::ChildCommand engine{agent_browser_bin(host).string(), {"install"}};
   engine.set_env("PATH", path);
   QOVA_TRY(isolate_agent_browser(host, engine));
-  engine.stdout_mode = engine.stderr_mode = os::Stdio::pipe;
-  if (auto tool = os::Child::spawn(engine)) (void)os::collect_output(*tool);  // the outcome does not matter
+  // The outcome does not matter: a download stopped at its limit is treated like one that failed.
+  (void)run_within(engine, kEngineLimit);
 
   host.emit(kSetupProgressEvent, Json("Ready!"));
   return {};
